In `trackwright play`, an option whose value was left out takes the next option as its value. `play --data-dir --verbose` is accepted, uses a folder called `--verbose` and leaves verbose off, so the user's mistake goes unnoticed.

When the separate word after a value option starts with `--` or is `-h`, the parse should fail with a message that names both the option lacking its value and the word found there. This applies to the numeric and size options too. Such text must still be accepted for names and directories when joined with an equals sign, and the usage text should say so.

Every option with a value in `ParsePlayOptions` fetches it by calling `r.TakeValue` with `false` as the last argument, which refuses empty text. `OptionReader::TakeValue` uses the inline text after an equals sign if there is any, and otherwise takes the next word of the command line, whatever that word is. The only values it refuses are a missing one and an empty one. The cause of the problem is therefore that nothing asks whether the word just taken was meant to be an option.

For the text options this goes wrong silently, because `--scene`, `--data-dir` and `--assets` store the value without any further check. With `play --data-dir --verbose`, `out.dataDir` becomes `--verbose`, the reader has moved past that word, and the flag is never set. The parse succeeds with two wrong settings. Since the data directory decides where progress, saved tracks and screenshots go, the user could later find those in an oddly named folder and have no engine log to explain it.

A second input shows the misleading form. With `play --scene --frames 10`, the scene becomes `--frames`, and `10` is left over as a word of its own. The parser then most likely complains about the `10`, although the actual mistake is the missing scene name. After the change the parse stops at the first option with `--scene needs a scene name, not the option --frames`, and `out.scene` stays unset.

The numeric and size options already reject such a word, because `Whole` and `Size` cannot read it. Their message is off target, though: `--frames --verbose` currently gives `--frames needs a whole number, not "--verbose"`, as if the user had typed a bad number. I want these options to follow the same rule, so that this input gives `--frames needs a number of frames, not the option --verbose`. The outcome is still a refusal and only the text differs. One rule for all value options is also easier to document than one that applies to the text options alone.

The rule needs a definition of what counts as an option. I choose any word that starts with `--`, plus `-h`, the short spelling of help that this parser accepts. `IsOption` on the reader looks close, but it examines the current argument rather than the fetched value, and it accepts any leading dash followed by more text. That is too broad here, because `--frames -5` would then be reported as a missing value. The word `-5` is clearly an attempt at a number, and the `out >= 0` test in `Whole` already turns it down, so the existing whole-number message is the right one to keep.

I also considered comparing the word with the exact list of options that `play` knows. That would let a misspelling such as `--verbos` through as a scene name or a directory, and it would add a second list to keep in step with the branches. The prefix test covers misspellings and options added later, and it also handles a next word like `--level=3`, which no plain comparison of names would match.

Some people may really have a directory whose name starts with two dashes, so there has to be a way to pass it. The equals form is the natural one: in `--data-dir=--verbose` the user has tied the text to the option, and no doubt remains about its role. That input gives a data directory of `--verbose` today and must keep doing so. Only the separate-word form becomes stricter, which is a visible change for anyone who passes such a name that way, and the usage text should therefore mention it.

The reader does not expose whether the value was inline, but that can be worked out before the fetch. `Next` clears the value and fills it only from the text after an equals sign, so a non-empty `r.value()` before `TakeValue` means that the value was joined. An empty inline value, as in `--scene=`, looks the same as no inline value at that moment. This does no harm, because `TakeValue` does not move to the next word in that case and refuses the empty text with its usual message. The new check is never reached.

Changing `TakeValue` itself would be the other obvious place, but the reader is shared with the headless commands, and some of them may legitimately accept values that begin with dashes. I prefer a small local function, `TakeOptionValue`, that wraps the fetch and adds the check, with every value option of `play` calling it. It also takes over the `false` that each call repeats, so a new option cannot forget to refuse empty values.

The description at the top of the file needs a sentence about the rule, since it explains how values are fetched. `PlayUsage` gets a short paragraph after the option list which says that values may be joined and that text starting with `--`, or equal to `-h`, must be. The desktop entry point prints the error followed by the usage text, so a user who meets the new refusal sees the way round it immediately. The message itself can then stay short.

Tests should pin down `--data-dir --verbose` and `--scene -h` as failures that leave the optional field unset, with the error naming both words. They should also check that `--data-dir=--verbose` succeeds with that exact path, that `--scene MainMenu --verbose` still sets both fields, and that `--frames -5` keeps its whole-number message. A trailing `--scene` with nothing after it should still report `--scene needs a scene name`, because in that case `TakeValue` fails before the new check runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after `play` into a PlayOptions and holds the matching help text. The reader
  * steps through the arguments: flags set a bool, while options with a value fetch it first and,
- * for numbers, check its range or form. The first bad argument ends the parse with a message in
- * `error`, and whatever was stored before it stays in `out`. The level and train limits are
- * repeated by hand in the usage text, so the two change together.
+ * for numbers, check its range or form. A separate word that is itself an option is never taken as
+ * a value, because the real value was then most likely left out; joining the two, as in
+ * "--scene=--name", passes such text on purpose. The first bad argument ends the parse with a
+ * message in `error`, and whatever was stored before it stays in `out`. The level and train limits
+ * are repeated by hand in the usage text, so the two change together.
  */
 #include "app/desktop/play_options.h"
 
@@ -21,6 +23,28 @@
 bool Whole(std::string_view text, std::int64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// True for a word that is meant as an option: anything that starts with "--", known or misspelled,
+// and the short -h. Other words with a single dash stay values, so "--frames -5" is still told that
+// it needs a whole number.
+bool IsOptionWord(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// Fetches the value of the reader's current option into r.value(). Besides a missing or empty
+// value, it refuses a separate word that is an option: "--data-dir --verbose" lacks its directory,
+// while "--data-dir=--verbose" names one.
+bool TakeOptionValue(cli::OptionReader& r, const char* what, std::string& error) {
+    // Before the fetch, value() holds text only if it was joined with "=". An empty joined value
+    // looks like a separate one here, but TakeValue refuses it without moving to the next word.
+    const bool joined = !r.value().empty();
+    if (!r.TakeValue(what, error, false)) return false;
+    if (!joined && IsOptionWord(r.value())) {
+        error = r.arg() + " needs " + what + ", not the option " + r.value();
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -53,21 +77,21 @@
         } else if (arg == "--fullscreen") {
             out.fullscreen = true;
         } else if (arg == "--scene") {
-            if (!r.TakeValue("a scene name", error, false)) return false;
+            if (!TakeOptionValue(r, "a scene name", error)) return false;
             out.scene = value;
         } else if (arg == "--data-dir") {
-            if (!r.TakeValue("a directory", error, false)) return false;
+            if (!TakeOptionValue(r, "a directory", error)) return false;
             out.dataDir = value;
         } else if (arg == "--assets") {
-            if (!r.TakeValue("a directory", error, false)) return false;
+            if (!TakeOptionValue(r, "a directory", error)) return false;
             out.assets.emplace_back(value);
         } else if (arg == "--frames") {
-            if (!r.TakeValue("a number of frames", error, false)) return false;
+            if (!TakeOptionValue(r, "a number of frames", error)) return false;
             if (!Whole(value, out.frames))
                 return error = "--frames needs a whole number, not \"" + value + "\"", false;
         } else if (arg == "--level" || arg == "--train") {
             const bool level = arg == "--level";
-            if (!r.TakeValue(level ? "a level number" : "a train index", error, false)) return false;
+            if (!TakeOptionValue(r, level ? "a level number" : "a train index", error)) return false;
             std::int64_t n = 0;
             const std::int64_t lo = level ? 1 : 0, hi = level ? 20 : 4;
             // `--train 5` parses as 5, exceeds `hi` and gives the message with the range 0 to 4.
@@ -78,7 +102,7 @@
                        false;
             (level ? out.level : out.train) = static_cast<int>(n);
         } else if (arg == "--size") {
-            if (!r.TakeValue("a size such as 1280x720", error, false)) return false;
+            if (!TakeOptionValue(r, "a size such as 1280x720", error)) return false;
             if (!Size(value, out.width, out.height))
                 return error = "--size needs WIDTHxHEIGHT (64 to 16384 each), not \"" + value + "\"", false;
         } else {
@@ -105,6 +129,9 @@
            "  --frames N        close after N frames (smoke runs)\n"
            "  --verbose         copy the engine log to standard error\n"
            "\n"
+           "A value can also be joined to its option, as in --level=3. A name or directory that starts\n"
+           "with -- (or is -h) has to be joined, as in --data-dir=--DIR; as a separate word it is refused.\n"
+           "\n"
            "keys: F11 full screen, F3 frame times, F12 screenshot, ` (back-quote) console, Escape = back\n";
 }
 
